Picture previews do not always make good use of the area they are given. An .ico file with several sizes shows its first image, even if that is a tiny one and a sharper one is stored beside it. A picture whose format does not announce its size before decoding is handed over at full size. A very long, thin picture loses its shorter side to rounding. Previews should take the icon size that suits the area, keep pictures inside it, and leave thin ones at least one pixel. If the chosen icon image is damaged, the first should still appear.

The sizing in previewImage rests on a single look at the reader: it asks for reader.size() once, computes a scaled size if the picture is larger than the box, and returns whatever reader.read() gives. That works for an ordinary photo that states its dimensions up front. It goes wrong in three situations, and all three concern the same promise, namely that the picture fits the requested pixels and looks as good as the file allows.

The first situation is icon files. An .ico file usually holds one drawing in several sizes, and a QImageReader starts at the first image. The present code never calls jumpToImage, so the first image wins whatever its size is. Take a file with images of 16 × 16, 32 × 32, 48 × 48 and 256 × 256, in that order, and a box of 640 × 480. Today original is 16 × 16, nothing exceeds the box, and the preview receives a picture of 16 × 16 although one of 256 × 256 is in the same file.

The second situation is a format that cannot tell its size before decoding. In that case reader.size() is invalid, the whole block behind original.isValid() is skipped, and the picture comes back at its full size. A 4000 × 3000 picture of that sort arrives as 4000 × 3000 for a box of 640 × 480. The contract of loadPreviewContent says that pixels is the area the picture must fit, so a caller has no reason to expect this.

The third situation is plain integer arithmetic. QSize::scaled rounds down, so a 10000 × 10 strip in a box of 640 × 480 is given a scaled size of 640 × 0, because 640 × 10 / 10000 is below one. A scaled size with an empty side probably makes the read return a null image, and the preview then falls back to the icon although the file is sound. The new helper shrunkInto raises each side to at least one pixel, so the strip is read at 640 × 1.

I do not want that helper to invent a pixel where the box itself has no room. It therefore takes its minimum from box.boundedTo(QSize(1, 1)): for a box of 640 × 480 the minimum is 1 × 1, and for a box of 0 × 0 it is 0 × 0. A widget without any area thus still asks the reader for the same empty scaled size as it does now, and only boxes with room behave differently.

For icon files I choose the smallest image that fills the box in at least one direction, and the largest one if none does. With the four sizes above and a box of 640 × 480 no image fills it, so 256 × 256 is taken and shown at its own size. With a box of 40 × 40 both 48 × 48 and 256 × 256 fill it, and the smaller of the two is read and shrunk to 40 × 40. Always taking the largest would be simpler, but small icon images are often drawn specially for their size, and a 256 × 256 drawing reduced to a few dozen pixels tends to blur. When two images have the same size, the earlier one in the file stays the choice.

This selection must not spread to other formats that hold more than one image. In a TIFF the further images are normally pages, and in an animation they are frames, so choosing among them by size would show an arbitrary page. I therefore restrict it to readers whose format() is "ico". That name comes from the reader's look at the content, which suits this function better than the file name: previewImage only receives the open file and the box.

Choosing another image brings a new risk. Today a file whose first image is sound gets a preview even if a later image is damaged. If the chosen image cannot be decoded, I go back to image 0 and read that, so such a file keeps its picture. I considered trying every image in order of preference, but one fallback already preserves what works today and keeps the number of decodes at two at most.

Because one reader may now be read twice, its scaled size becomes state that has to be cleared. If a 256 × 256 image was to be shrunk to 40 × 40 and failed, a following 16 × 16 image would otherwise be blown up to 40 × 40. readFitted therefore resets the scaled size before it looks at the current image. The calculation that accounts for orientation stays where it is, inside that function, so the example with a turned photo of 4000 × 3000 still reads at 480 × 360 and comes out as 360 × 480.

For formats without an announced size, the only dependable place to measure is the decoded image. After the read I compare image.size() with pixels and scale smoothly if it is larger. This comparison uses pixels and not the transposed box, since the reader has already applied the orientation by then. The 4000 × 3000 picture becomes 640 × 480. A picture that was already read at a fitting size passes through without a second scaling, and so does a null image, whose size is 0 × 0. The full decode still costs its memory for a moment, but the widget no longer has to carry the large image.

Callers need no change, because the signature and PreviewContent remain as they are. FilePreview passes its file and pixels straight through, and the differences it can notice are the better icon image, the smaller picture for formats without an announced size, and a picture where a thin strip had lost its shorter side. The existing test with a turned photo follows the same route as before, as its size is probably known before decoding.

Tests should pin down the choice itself: an .ico with several sizes against a large box and against a small one, checking the dimensions of the result. A second case should damage the preferred image and expect the first to appear. A 10000 × 10 PNG in a box of 640 × 480 should give an image of 640 × 1. The case without an announced size depends on which image plugins are installed, so it has to be checked whether the test environment offers such a format.

@@ -3,6 +3,8 @@
  * loadPreviewContent() opens the file first, then tries pictures, then text, then the thumbnail
  * provider for PDF, video and audio. The content starts as an icon and changes kind only once a
  * picture was decoded or the text branch was taken, so the other outcomes fall back to the icon.
+ * Pictures are shrunk to fit the requested pixels, never enlarged; from an icon file with several
+ * sizes, the one that suits those pixels is taken.
  */
 #include "app/table/widgets/PreviewContent.h"
 
@@ -24,6 +26,17 @@
 
 namespace {
 
+bool exceeds(QSize size, QSize box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// `size` shrunk into `box`, keeping its aspect ratio.
+QSize shrunkInto(QSize size, QSize box) {
+    // scaled() rounds down: 10000 × 10 in a box of 640 × 480 gives 640 × 0. Each side keeps at
+    // least one pixel, unless the box itself has none.
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(box.boundedTo(QSize(1, 1)));
+}
+
 QString previewText(const RegularFile& file) {
     std::string bytes(size_t(PreviewContent::kTextBytes), '\0');
     size_t filled = 0;
@@ -40,13 +53,35 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-QImage previewImage(const RegularFile& file, QSize pixels) {
-    QFile device;
-    // The descriptor still belongs to `file`; without DontCloseHandle the QFile would close it on
-    // return.
-    if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
-    QImageReader reader(&device);
-    reader.setAutoTransform(true);
+// Which image of an icon file to show: the smallest that fills the box in at least one direction,
+// or the largest when none does. Of equal sizes the earlier one wins. Moves the reader.
+int bestIconImage(QImageReader& reader, QSize box) {
+    const auto area = [](QSize size) { return qint64(size.width()) * size.height(); };
+    const auto fills = [box](QSize size) {
+        return size.width() >= box.width() || size.height() >= box.height();
+    };
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (!size.isValid()) continue;
+        bool better = !bestSize.isValid();
+        if (!better && fills(size) != fills(bestSize))
+            better = fills(size);
+        else if (!better)
+            better = fills(size) ? area(size) < area(bestSize) : area(size) > area(bestSize);
+        if (!better) continue;
+        best = index;
+        bestSize = size;
+    }
+    return best;
+}
+
+// Reads the reader's current image so that it fits `pixels`.
+QImage readFitted(QImageReader& reader, QSize pixels) {
+    // An image tried before may have left its scaled size.
+    reader.setScaledSize(QSize());
     const QSize original = reader.size();
     if (original.isValid() && pixels.isValid()) {
         // The box as the stored picture lies, before its orientation turns it.
@@ -56,10 +91,35 @@
         // 480 × 640: it is read at 480 × 360 and comes out as 360 × 480.
         const QSize box = turned ? pixels.transposed() : pixels;
         // Only larger pictures are scaled; a smaller one keeps its own size.
-        if (original.width() > box.width() || original.height() > box.height())
-            reader.setScaledSize(original.scaled(box, Qt::KeepAspectRatio));
+        if (exceeds(original, box)) reader.setScaledSize(shrunkInto(original, box));
     }
-    return reader.read();
+    QImage image = reader.read();
+    // Some formats tell their size only once decoded. The image is already turned here, so it is
+    // compared with `pixels` as they are.
+    if (pixels.isEmpty() || !exceeds(image.size(), pixels)) return image;
+    return image.scaled(shrunkInto(image.size(), pixels), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+QImage previewImage(const RegularFile& file, QSize pixels) {
+    QFile device;
+    // The descriptor still belongs to `file`; without DontCloseHandle the QFile would close it on
+    // return.
+    if (!device.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return {};
+    QImageReader reader(&device);
+    reader.setAutoTransform(true);
+    // An icon file holds one drawing in several sizes. In other formats further images are usually
+    // pages or frames, so there the first one is shown.
+    if (pixels.isValid() && reader.format() == "ico" && reader.imageCount() > 1) {
+        const int best = bestIconImage(reader, pixels);
+        if (best > 0 && reader.jumpToImage(best)) {
+            QImage image = readFitted(reader, pixels);
+            if (!image.isNull()) return image;
+        }
+        // The first image is the best one, or stands in for a damaged one.
+        if (!reader.jumpToImage(0)) return {};
+    }
+    return readFitted(reader, pixels);
 }
 
 }  // namespace
